In the PIP window, a slide that arrives while the control dial is up is not recorded as available. If it is the first slide, the radio screen can come back without it once the dial goes, and the listener waits for the next slide. Such a slide should count as present, with nothing drawn over the dial.

In the PIP part of `ShowSlide`, the first test returns as soon as `m_bPIPControls` is true. Skipping the drawing is right, because the dial owns the window at that moment and its screen is redrawn whole when it goes. The same return also skips `bSlideImage = true`, though, so the arrival of the slide leaves no mark. The redraw after the dial probably uses `bSlideImage` to choose between the slide and the plain radio panel, which still has to be checked in the composer. If it does, a first slide received under the dial stays hidden until another one arrives.

The present lines already separate the two concerns in another case. When `PipWindowSize` refuses the kind, nothing is drawn, yet `bSlideImage` is set before the return. The dial deserves the same treatment, since it too only postpones drawing. I could set the flag inside the dial's own return, but that would leave two assignments for one fact. Setting it once, ahead of both reasons not to draw, lets those reasons share one condition and makes the `drawn` variable unnecessary. Drawing the slide under the dial is no alternative, because it would paint over the controls.

Take `m_bPIPControls` true, `iPIPKind` 1 and `bSlideImage` false. Today the function returns with `bSlideImage` still false; with the new order it returns with `bSlideImage` true, and still neither scales nor copies anything. With the dial down and an `iPIPKind` of 3, which is not a drawn kind, the flag ends up true and nothing is drawn, both today and afterwards. If an earlier slide has already set the flag, a slide under the dial leaves it true either way.

For a drawn window the one difference is that `DrawSlideImage` now runs after the flag is set. That should be harmless: its declared contract depends on the requested size and the kept scaled picture, and a second slide already reaches it with the flag true. A test should send a first slide with the dial up, expect `bSlideImage` to be true and the window pixels to be unchanged, then take the dial away and expect the slide. The comment at the top of the file also needs to say that a slide which is not drawn still counts.

@@ -6,7 +6,9 @@
 //
 // Both act only on the radio screen once the middleware link is up; in the
 // PIP window they wait while the control dial is up (the dial's screen is
-// redrawn whole when it goes) and draw only the two known window sizes.
+// redrawn whole when it goes) and draw only the two known window sizes. A
+// slide that is not drawn for either reason still sets bSlideImage, so that
+// a later redraw of the whole screen can show it.
 #include "app/player_dlg.h"
 #include "app/player_globals.h"
 #include "platform/graphics/gdi.h"
@@ -94,20 +96,16 @@
         FlushToWindow(kSlideArea);
         return;
     }
-    if (m_bPIPControls) {
-        return;
-    }
+    // Set before anything can keep the slide from being drawn: the dial only
+    // puts the drawing off, the slide is there all the same.
+    bSlideImage = true;
     RECT client{};
-    const bool drawn = PipWindowSize(iPIPKind, client);
-    if (drawn) {
-        DrawSlideImage(Width(client), Height(client));
-    }
-    bSlideImage = true;
-    if (!drawn) {
+    if (m_bPIPControls || !PipWindowSize(iPIPKind, client)) {
         return;
     }
     const int w = Width(client);
     const int h = Height(client);
+    DrawSlideImage(w, h);
     BitBlt(m_dcCompose, 0, 0, w, h, m_dcSlide, 0, 0, SRCCOPY);
     DrawRadioLabel(iPIPKind == 1 ? rcPipLabelHalf : rcPipLabelWide);
     DrawPipCaption(*this);
